The double tests check only the text that appendDouble adds to a string. writeDouble promises the same text within kMaxDoubleText bytes of a caller's buffer, and that should be tested too, including the fixed extreme values with a minus sign, because an overrun there would corrupt memory.

textOf gets its text from json::appendDouble alone, so an assertion built on it says nothing direct about json::writeDouble. The header makes two promises for that function: it writes v as appendDouble does, and it needs no more than kMaxDoubleText bytes, which is 32. Writer probably relies on the same routine for its double values. If it ever wrote past that room, a growing std::string could hide the damage, whereas a caller with a fixed buffer would have its memory overwritten.

I want the check inside textOf rather than in a separate test with its own list of values. Every double whose text is already examined through textOf then goes through both functions, and the two texts are compared on the spot. A new helper, textInPlace, gives writeDouble a buffer of 48 bytes filled with '#'. It expects the returned length to be at most 32 and the 16 bytes after the promised room to be still '#'. It deliberately makes no demand on bytes between the end of the text and offset 32, because the contract gives writeDouble that whole room and it may use it as scratch space.

The fixed list of special values needs one addition. Its values are all positive, yet the sign takes a byte, so the case that uses the most room there is a negative one. Checking -v beside v covers it without a second list. I leave zero out of this list: digitsOf counts the zero after the point in "0.0" but finds none in the scientific form, so the two exponents would differ for a reason unrelated to the writer.

For 12.25, textOf today returns "12.25" from appendDouble and stops there. With the change, textInPlace must also return "12.25", with length 5 and the guard bytes from offset 32 intact. For the largest double, the list today checks only "1.7976931348623157e+308", which is 23 characters. It will also check "-1.7976931348623157e+308", which is 24 characters and still within the 32 promised. A guard of 16 bytes catches a modest overrun while the buffer itself stays valid.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The text writeDouble puts into a caller's own room, which it must not overrun.
+std::string textInPlace(double v) {
+    constexpr size_t kGuard = 16;
+    std::string buf(json::kMaxDoubleText + kGuard, '#');
+    const char* end = json::writeDouble(buf.data(), v);
+    const auto length = static_cast<size_t>(end - buf.data());
+    EXPECT_LE(length, json::kMaxDoubleText);
+    EXPECT_EQ(buf.substr(json::kMaxDoubleText), std::string(kGuard, '#')) << buf;
+    return buf.substr(0, length);
+}
+
+// The appended text, which the one written in place must equal.
 std::string textOf(double v) {
     std::string out;
     json::appendDouble(out, v);
+    EXPECT_EQ(textInPlace(v), out);
     return out;
 }
 
@@ -90,8 +103,10 @@
     }
     for (double v : {0.1, 0.2, 0.30000000000000004, 24103.66796875, 999999999999999.0, 1e15, 123456789012345.6,
                      9007199254740993.0, 5e-324, std::numeric_limits<double>::min(),
-                     std::numeric_limits<double>::max(), 1e-5, 0.0001, 1e22, 1e23})
+                     std::numeric_limits<double>::max(), 1e-5, 0.0001, 1e22, 1e23}) {
         check(v);
+        check(-v);  // the sign takes room too
+    }
 }
 
 TEST(JsonWriter, DoubleLayout) {
